When a picture-information or picture-file download ends before its confirmation sheet appears, the command line can mislead the user. The reported error log is whatever the log holds at that moment, so if the flow never opened the log, lines from an earlier download in the same run are printed again as if they belonged to this one. When the download's button is disabled, the user only reads that the download did not finish, without a reason. Such a download should report only log text that differs from what was there beforehand, and a disabled button should be named as the cause.

Both run functions have the same shape today. Each calls `startFlow`, which clicks the button and waits until the sheet is visible or the sync phase is idle. If the sheet is not visible, they return `endedEarly`, which settles the session and fills `errorLog` with `errorLog().readAll()`. Otherwise they click the sheet's OK button and call `awaitFinish`. The information download also sets three check boxes before it confirms.

The first problem is in `endedEarly`. It takes the whole log without asking whether this flow wrote any of it. The error log is documented as emptied when a flow starts, so its text outlives the flow that wrote it. The sync command runs the information download and then the file download in one session. If the second flow stops before it opens the log, for instance because the account's download lock is held elsewhere, `readAll` probably still returns the first flow's text. `reportOutcome` then prints those lines again under the second flow's failure.

The second problem is the disabled button. `performClick` runs the action only when the control is enabled, so clicking a disabled button starts nothing. With an idle sync controller the wait is over at once, `startFlow` returns false, and the user gets "did not finish" plus any leftover log. That message hides the one fact we know for certain, which is that the flow was never started.

I want one function that owns the sequence, because the log has to be read before the click and compared after the wait, and both flows need this. `runFlow` takes the button, the sheet and the OK button as a small struct, and a callback that fills in the sheet. The information download passes a callback that sets its check boxes, and the file download passes none. Keeping `startFlow` and `endedEarly` as separate calls in both run functions would mean passing the earlier log text through each of them, which duplicates the part that is easiest to get wrong.

To decide whose log it is, I compare text. `runFlow` reads the log just before the click, and `endedEarly` keeps the later text only if it differs. I considered looking at the phase right after the click instead, but a flow that fails synchronously could already be idle again after writing a useful line, and that line would be lost. Closing or emptying the log from here is also wrong, since the sync controller manages that file. The comparison has one limit: if an early failure writes exactly the text that was already there, it is dropped. In the sync command that same text has already been printed for the first flow, so I accept this.

A disabled button is checked before anything else. `runFlow` still calls `settle`, so queued alerts get their turn as they do today, and then returns an unfinished outcome whose `message` is "its button is disabled" and whose log is empty. No flow was started, so no log text can belong to it. `message` is a field `FlowOutcome` already has, and the commands hand the outcome straight to `reportOutcome`, so the header can stay as it is. The early return also means that we no longer wait for idle when the button is disabled because something else is in progress.

`reportOutcome` then appends the message to its error when there is one. Suppose the information download finishes and leaves the log holding "page 3 timed out", and the file download then stops before opening the log. Under the present code the second outcome has `errorLog` equal to "page 3 timed out", and that line is noted again before "the picture-file download did not finish". Under the new code the earlier and later texts are equal, `errorLog` is empty, and only the error appears. If the file button is disabled instead, the error reads "the picture-file download did not finish: its button is disabled".

The first flow of a process should behave as before. No log has been opened yet, so the earlier text is probably empty, and anything the flow writes before the sheet differs from it and is reported. Once the sheet is confirmed, the outcome still comes from `awaitFinish`, which I leave alone. The check boxes get the same states as before, including `permsCheck` being on when only `fullPerms` is requested, and they are still set before the OK click.

Tests should pin down three cases. With the button disabled, the outcome is unfinished, its log is empty, and the error carries the reason. With old text in the log and a second flow that ends early without writing, nothing old is reported. With a flow that fails while counting and logs a new line, that line still comes through and the error keeps its plain wording. A further check that both flows still confirm their sheets and reach their finish would guard the shared path.

@@ -3,6 +3,8 @@
 #include "Console.h"
 #include "Session.h"
 #include "sync/SyncController.h"
+
+#include <functional>
 
 namespace tessaly::cli {
 
@@ -38,39 +40,61 @@
     return outcome;
 }
 
-// Clicks a flow's button and waits for its confirmation sheet; false when the
-// flow ended before asking.
-bool startFlow(Session& session, Button* button, Window* sheet) {
-    button->performClick();
-    session.waitUntil([&] { return sheet->isVisible() || idle(session); });
-    return sheet->isVisible();
+// The controls a flow is run by: the button that starts it, its confirmation
+// sheet and that sheet's OK button.
+struct FlowControls {
+    Button* button;
+    Window* sheet;
+    Button* okButton;
+};
+
+// The outcome of a flow that ended before asking. The log keeps an earlier
+// flow's text until a flow opens it again: text that was there before the
+// click is not this flow's.
+FlowOutcome endedEarly(Session& session, const QString& earlierLog) {
+    session.settle();
+    FlowOutcome outcome;
+    const QString log = session.app().errorLog().readAll();
+    if (log != earlierLog)
+        outcome.errorLog = log;
+    return outcome;
 }
 
-FlowOutcome endedEarly(Session& session) {
-    session.settle();
-    return {false, {}, session.app().errorLog().readAll()};
+// Runs a flow from its button to its finish sheet; answerSheet, when given,
+// fills in the confirmation sheet before its OK.
+FlowOutcome runFlow(Session& session, const FlowControls& flow,
+                    const std::function<void()>& answerSheet = {}) {
+    // A click would do nothing: no flow, and no log of one.
+    if (!flow.button->isEnabled()) {
+        session.settle();
+        return {false, QStringLiteral("its button is disabled"), {}};
+    }
+    const QString earlierLog = session.app().errorLog().readAll();
+    flow.button->performClick();
+    session.waitUntil([&] { return flow.sheet->isVisible() || idle(session); });
+    if (!flow.sheet->isVisible())
+        return endedEarly(session, earlierLog);
+    if (answerSheet)
+        answerSheet();
+    flow.okButton->performClick();
+    return awaitFinish(session);
 }
 
 } // namespace
 
 FlowOutcome runInformationDownload(Session& session, const InformationOptions& options) {
     auto& c = session.controls();
-    if (!startFlow(session, c.downloadButton, c.permsOptionSheet))
-        return endedEarly(session);
-    const auto state = [](bool on) { return on ? Button::On : Button::Off; };
-    c.permsCheck->setState(state(options.perms || options.fullPerms));
-    c.fullPermsCheck->setState(state(options.fullPerms));
-    c.exifCheck->setState(state(options.exif));
-    c.permsOkButton->performClick();
-    return awaitFinish(session);
+    return runFlow(session, {c.downloadButton, c.permsOptionSheet, c.permsOkButton}, [&] {
+        const auto state = [](bool on) { return on ? Button::On : Button::Off; };
+        c.permsCheck->setState(state(options.perms || options.fullPerms));
+        c.fullPermsCheck->setState(state(options.fullPerms));
+        c.exifCheck->setState(state(options.exif));
+    });
 }
 
 FlowOutcome runFileDownload(Session& session) {
     auto& c = session.controls();
-    if (!startFlow(session, c.downloadFilesButton, c.countSheet))
-        return endedEarly(session);
-    c.countOkButton->performClick();
-    return awaitFinish(session);
+    return runFlow(session, {c.downloadFilesButton, c.countSheet, c.countOkButton});
 }
 
 bool reportOutcome(Session& session, const FlowOutcome& outcome, const QString& flowName) {
@@ -80,8 +104,13 @@
     // The log's entries are separated by blank lines; one line each here.
     for (const QString& line : outcome.errorLog.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         console.note(line);
-    if (!outcome.finished)
-        console.error(QString("the %1 download did not finish").arg(flowName));
+    if (!outcome.finished) {
+        QString failure = QString("the %1 download did not finish").arg(flowName);
+        // Without a finish sheet, a message is the reason.
+        if (!outcome.message.isEmpty())
+            failure += QStringLiteral(": ") + outcome.message;
+        console.error(failure);
+    }
     return outcome.finished;
 }
 
